On level 6 the autopilot can stop level with the depot spot but several metres off to the side, and then it holds there for good, so the run can stall. It should notice that no filling starts, leave the berth and make the approach again.

`toBerth` treats the ship as parked when `distance < 0.8f` or when `std::fabs(ahead) < 0.5f`. The second test ignores the sideways error. It makes sense as a reason to stop, because a ship level with the spot gains nothing from moving ahead or astern. But the branch steers to 0, sets the lever to 0.35 and returns, and `leg_` never goes back. If the berth does not accept the ship from there, every later frame makes the same choice.

Take a ship with `ahead` at 0.3 and 6 metres to the side, so `distance` is about 6. Today it holds indefinitely. With the new lines it holds for 10 seconds of `pilot.now()`, then goes back to the first leg. With `ahead` at 0.3 and 1 metre to the side, `distance` is about 1.04, below the limit of 3, so it keeps holding as it does today. I don't simply tighten the parking test, because the ship would then shuffle back and forth without closing a sideways gap. I also don't retry at once, because a berth that accepts a wide stop needs time to take hold of the ship.

The retry has to clear the pier before turning. `drive` already uses the point (-30, 0, 295) to swing out of the berth, so I put it at the front of `legs` and start `leg_` at 1. The first approach therefore keeps its three points, and only a retry visits the extra one. The bound on `leg_` becomes 4. The hold clock restarts whenever the ship moves ahead or astern. It also restarts while the body is kinematic, otherwise the time spent filling would count as waiting and could trigger a retry just after release.

A test should pin down that a normal arrival never visits the swing-out point, that a stop 6 metres to the side leads to a second approach, and that a stop within 3 metres does not. Whether the ship has room to turn with the barge in tow still has to be checked by playing the level. A retry also costs countdown time, but holding in place uses that time as well.

@@ -32,6 +32,7 @@
         auto* body = ship->getComponent<engine::Rigidbody>();
         if (body && body->isKinematic) {
             // The tow joint's moment, or the filling at the berth: hands off.
+            heldSince_ = -1;
             steer(pilot, 0);
             return;
         }
@@ -64,12 +65,14 @@
 
     // Across the bay to the depot's approach, then in along the pier heading west: slow ahead
     // to the spot, the lever to its stop there (which holds the ship still), and small moves
-    // ahead or astern if it stopped short or ran past.
+    // ahead or astern if it stopped short or ran past. Held too far to the side for the filling
+    // to start, it swings out south of the pier (the first leg, for this only) and comes in again.
     void toBerth(Autopilot& pilot, engine::GameObject& ship, const engine::Vector3& spot) {
-        const engine::Vector3 legs[] = {{40, 0, 318}, {spot.x + 42, 0, spot.z}, {spot.x + 16, 0, spot.z}};
+        const engine::Vector3 legs[] = {
+            {-30, 0, 295}, {40, 0, 318}, {spot.x + 42, 0, spot.z}, {spot.x + 16, 0, spot.z}};
         const engine::Vector3 pos = ship.transform().position();
-        while (leg_ < 3 && flatDistance(pos, legs[leg_]) < 10) ++leg_;
-        if (leg_ < 3) {
+        while (leg_ < 4 && flatDistance(pos, legs[leg_]) < 10) ++leg_;
+        if (leg_ < 4) {
             driveShip(pilot, ship, legs[leg_]);
             return;
         }
@@ -82,13 +85,20 @@
         if (distance < 0.8f || std::fabs(ahead) < 0.5f) {
             steer(pilot, 0);
             leverTowards(pilot, 0.35f);
+            if (heldSince_ < 0) heldSince_ = pilot.now();
+            if (distance > 3 && pilot.now() - heldSince_ > 10) {
+                leg_ = 0;
+                heldSince_ = -1;
+            }
             return;
         }
+        heldSince_ = -1;
         steer(pilot, ahead > 0 ? angle : -angle);
         leverTowards(pilot, ahead > 0 ? 0.42f : 0.2f);
     }
 
-    int leg_ = 0;
+    int leg_ = 1;             // 0 only when the approach is made again
+    double heldSince_ = -1;   // when the ship was stopped at the berth; -1: it is not
     bool leftBerth_ = false;
 };
 
